The analytics folder on desktop only ever grows. Each local day gets its own events file, a full one is moved aside under a number, and nothing deletes either kind again, so a player who keeps the game installed for years keeps every event of those years on disk.

Event files whose day lies more than 90 days back should be deleted automatically, including the numbered ones moved aside on those days. Newer event files and anything else in the folder must be left alone, and an old file that cannot be deleted must not stop events from being recorded.

logEvent appends to the path that todaysFile returns, which is "events-" plus the local date plus ".jsonl". When the next line would push a non-empty file over rotateBytes_, that file is renamed to a numbered name and a fresh one starts. Both steps only produce files. The size limit therefore bounds a single file, while the number of files grows with every day of play and every rotation. The header sets the default limit at 10 MB, so a busy day can leave several files of that size behind.

The missing piece is a retention rule, and the file names already carry what it needs. The date is in the name in year, month, day order with fixed widths, so comparing two dates as strings gives the same answer as comparing them as days. I prefer this to the modification time, because copying or restoring the data folder can change that time, while the name still says which day the events belong to.

The next question is when to clean up. Doing it for each event would list the folder each time, and the SDK interface says logEvent runs on the main thread. The dependency check has its own thread, but it runs only when someone asks for it, and a game left open for days would not clean up again. The natural moment is the event that starts a new day's file. logEvent already asks whether the file exists in order to get its size, so I can keep that answer in startsDay and use it after the write.

That choice also behaves well with rotation. startsDay is taken before the rename, so an event that moves a full file aside has startsDay false and does not trigger another listing. If somebody deletes today's file by hand, the next event looks through the folder once more, which costs a little time and does no harm.

I want the new line safely written before anything is deleted, so the cleanup runs after out.flush() and only if out is still good. If the write fails, the existing branch sets failed_ and warns as it does now, and the old files stay. Errors during the cleanup go into an error_code local to the helper and are dropped there. A file that cannot be deleted is tried again when a later day's file starts, and failed_ is never involved, so recording continues.

The cutoff needs calendar arithmetic. Subtracting 90 times 86400 seconds can land on the wrong date near midnight when a daylight saving change lies in between. Instead I take the local tm, set the hour to 12, subtract kKeepDays from tm_mday, set tm_isdst to -1 and let mktime normalise the result. Noon is far enough from the usual clock changes that the date comes out right. If mktime fails, the cutoff is an empty string. No date compares less than that, so nothing is deleted.

To support this, stamp has to be split, because it currently reads the clock and formats in one go. One helper returns the local tm and another formats a given tm, and stamp combines them, so its result for a given format and moment is the same as before. The day format becomes a constant shared by todaysFile and the cutoff, since the string comparison is only sound while both use the same layout.

Matching names must be strict, because a mistake here deletes something. A regular expression has to match the whole name: the prefix, a date made of digits, an optional dot and number, and the .jsonl ending. A file such as events-notes.jsonl or events-2025-03-31.jsonl.bak does not match and stays. A directory that happens to have a matching name also stays, because I check for a regular file before removing. I gather the candidates first and delete them afterwards, so the folder is not modified while it is being iterated.

Take 2025-06-30 as today, with events-2025-04-01.jsonl and events-2025-03-31.2.jsonl in the folder. Under the present lines the first event of the day creates events-2025-06-30.jsonl and both old files remain, on that day and on every later one. Under the new lines the cutoff is 2025-04-01. The April file is exactly 90 days old and is not less than the cutoff, so it stays, while the March file is 91 days old and is deleted. A second event on the same day finds today's file already there and does not list the folder.

One risk I accept is a wrong system clock. If it is set far into the future, the first event under that date treats existing files as old and deletes them. Guarding against that would need some other trusted time, which this class does not have. A clock that runs behind is harmless, because files with later dates are never below the cutoff. I also still have to check whether any tool outside the game relies on event files older than 90 days, though I think that is unlikely.

A test should place a plain and a numbered file with a very old date in the analytics folder, along with a recent one and a file with an unrelated name, then log one event. The two old files should be gone, the other two present, and today's file should hold the event. A second case should create today's file first and show that an old file survives the next event, which pins down that the cleanup belongs to the start of a day's file. The exact 90-day boundary is better tested with dates computed from the current day than with fixed ones.

@@ -4,6 +4,10 @@
  * folder check or write sets failed_, which drops this object's later events without another
  * warning. The dependency check runs apart from this on its own thread, reports through its
  * callback and does not touch failed_.
+ *
+ * The event that starts a day's file also deletes the event files of days more than kKeepDays
+ * back, those moved aside included. A file that cannot be deleted is tried again when a later
+ * day's file starts; it does not set failed_.
  */
 #include "sdk/desktop/DesktopAnalytics.h"
 
@@ -11,19 +15,64 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace sdk {
 
 namespace {
-std::string stamp(const char* format) {
+// The day as file names carry it. Year first and fixed widths: days compare as strings.
+constexpr const char* kDayFormat = "%Y-%m-%d";
+// Event files of days further back than this are deleted.
+constexpr int kKeepDays = 90;
+
+std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+std::string formatTime(const char* format, const std::tm& local) {
     char buf[64];
     std::strftime(buf, sizeof buf, format, &local);
     return buf;
+}
+
+std::string stamp(const char* format) { return formatTime(format, localNow()); }
+
+// The day kKeepDays before today; empty, which no day is less than, if it cannot be computed.
+std::string oldestKeptDay() {
+    std::tm day = localNow();
+    // Noon keeps clear of the hours that daylight saving skips or repeats.
+    day.tm_hour = 12;
+    day.tm_mday -= kKeepDays;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == std::time_t(-1)) return {};
+    return formatTime(kDayFormat, day);
+}
+
+// The day in events-YYYY-MM-DD.jsonl or events-YYYY-MM-DD.N.jsonl; empty for any other name.
+std::string dayInName(const std::string& name) {
+    static const std::regex pattern(R"(events-(\d{4}-\d{2}-\d{2})(\.\d+)?\.jsonl)");
+    std::smatch match;
+    return std::regex_match(name, match, pattern) ? match[1].str() : std::string();
+}
+
+void removeOldFiles(const std::filesystem::path& folder) {
+    const std::string oldest = oldestKeptDay();
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string day = dayInName(it->path().filename().string());
+        if (!day.empty() && day < oldest) old.push_back(it->path());
+    }
+    for (const auto& file : old) {
+        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    }
 }
 }  // namespace
 
@@ -37,7 +86,7 @@
 }
 
 std::filesystem::path DesktopAnalytics::todaysFile() const {
-    return folder_ / ("events-" + stamp("%Y-%m-%d") + ".jsonl");
+    return folder_ / ("events-" + stamp(kDayFormat) + ".jsonl");
 }
 
 void DesktopAnalytics::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -76,7 +125,9 @@
             .dump() +
         "\n";
     std::error_code ec;
-    const auto size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    // Taken before a full file moves aside, so a rotation does not count as a new day.
+    const bool startsDay = !std::filesystem::exists(file, ec);
+    const auto size = startsDay ? 0 : std::filesystem::file_size(file, ec);
     // With a limit of 100, 90 + 10 bytes still fit but 90 + 11 rotate first. An empty file does
     // not rotate, so a line longer than the limit is still written.
     if (!ec && size > 0 && size + line.size() > rotateBytes_) {
@@ -94,6 +145,8 @@
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << line;
     out.flush();
+    // Old files go only once the new day's first line is written.
+    if (out && startsDay) removeOldFiles(folder_);
     if (!out && !failed_) {
         failed_ = true;
         engine::Log::warning("analytics: '" + file.string() + "' cannot be written; events are dropped");
